When the connection to the IMAP server breaks during a step after login, the output misleads. Folder commands that were asked for still run and fail one by one. A break during a move or copy does not end the job. A broken sort can be reported as a server that cannot sort, and a broken search can pass for an answer.

A lost connection should end the job in the folder, waiting, sorting, searching and body structure steps, with the existing "Could not go on" line after the failure. When the folder work stops early, including at a folder that cannot be selected, the requested folder commands left undone should each be named on standard error.

The folder work after login sends up to six commands: create, delete, list, select, move and copy. At present `runFolderSteps` calls each one but the selection through the `check` lambda, which reports a failure, sets `result` to `MessageFailed` and lets the next command go ahead. That is right for a server that answers NO, because a folder that already exists is no reason to skip the listing. It is wrong for a broken connection, because nothing after the break can work.

The function tests `IsConnected` in one place only, between the listing and the selection. A break during the create command is therefore noticed only after the delete and list commands have also been tried and have also failed. A break during the move or copy command is not noticed at all: the function returns `MessageFailed`, which in this program means that the failure is reported and the loop goes on. The right answer there is `EndJob`.

Take a run that creates folder A and deletes folder B, with the server closing the connection during the create command, and assume that the client returns 0 for it. Today standard error gets "Could not create folder: 'A', error= 0", then "Could not delete folder: 'B', error= -1", because the client returns -1 when it is not connected, and then the "Could not go on" line. The second line reads like a refusal, although the server was never asked to delete anything.

With the new code the same run gives the create line, then "Could not go on: the connection to host:port was lost" with the run's own host and port, then "Not done: delete folder: 'B'". There is one failure, one cause and one list of what is still outstanding. Someone who repeats the job by hand then knows which commands to give.

The sorting step has a related fault. `orderMessages` treats a status of 0 from `Sort` as a server without the SORT capability and prints the warning that the messages stay in folder order. But the client also uses 0 for a read that found the connection closed. So a server that hangs up during the sort command probably gets the same warning, and the step returns `Done`, since only a negative status is treated as a failure.

`Search` hides the break even better. Its contract is to return 1 unless the status is negative, so a closed connection can come back as 1. The step then takes whatever `MessageCount` holds and returns `Done`, and the user may read an empty result as "no message matches". No test of the status can separate these cases, so the step has to ask whether the connection still stands.

I could put an `IsConnected` test after every call in `runFolderSteps`, but that repeats the same early exit five or six times, and each exit would need its own list of the commands still to come. Instead I make the commands data. `folderSteps` builds a vector in sending order, where each entry holds its description, a callable that gives the client's result, and a flag for the one command that the job cannot do without. One loop then runs the steps, and the index where it stops says exactly which are left.

The selection is an entry of that vector, marked `required`, so a failed selection stops the loop even while the connection stands. This closes a second gap: today, when the folder cannot be selected, a requested move or copy is dropped without a word. Now it is named as not done. The "Not done" lines pass over the selection itself, because the program selects a folder in every run and naming it would tell the user nothing.

The loop checks the connection before the first command as well as after each one. A run that arrives already disconnected, with no create, delete or list command, gets only the "Could not go on" line today, and it should not gain a pointless selection failure. For this reason `goOn` starts from `IsConnected` and is computed again after every step. The check after the last step is what makes a break during the move or copy end the job.

The descriptions, the order of the commands and the numbers in the failure lines stay as they are, including "message #" with the first message number. The listing's callable prints the names itself, and only when the listing worked and a pattern was given, so a web request without a pattern still lists without printing. A refused value such as a folder name with a line break leaves the connection open, so the steps after it still run.

The "Could not go on" line moves into a small helper, `reportIfLost`, which prints it only when the connection is gone and returns whether it is. The other steps can then use it after their own failure line. In `waitForNewMail` that covers a failed start, a failed wait, a failed end and the new selection of the folder. The return values there stay the same: a failed start still gives `MessageFailed` while connected and `EndJob` otherwise. `showBodyStructure` already ends the job on a failed fetch and now also gives the reason.

In `orderMessages` the failure branch now also covers a lost connection, whatever the status. I pass `std::min(status, 0)` to `reportFailure`, since "error= 1" would look absurd next to "Could not". A search for UNSEEN that comes back as 1 from a closed connection currently gives no error line and `Done`. Afterwards it gives "Could not search messages: 'UNSEEN', error= 0", then the "Could not go on" line, and the result is `EndJob`. The warning about sorting comes after that branch, so it appears only while the server is still there.

All of this depends on `IsConnected` turning false once the client has met the break. The client promises to close the connection after a read failure in the middle of an answer, and the present code already relies on the same test before the selection. Whether a close before the first byte of an answer also clears the flag still has to be checked. If it does not, the run prints the plain failure lines as before, so nothing gets worse.

Tests with a scripted server should pin the folder work first: a close during the create command with a delete and a move also requested, expecting one failure, one "Could not go on" line and two "Not done" lines, with no further command received. A close during the move should end the job, and a NO to the selection with a copy requested should name the copy but say nothing of a lost connection. For ordering, one test should close during the sort and expect no warning, one should close during the search and expect a failure, and one should offer no SORT capability and still get the warning. A NO to the create command should still let the listing and the selection run.

@@ -2,7 +2,10 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "output.h"
@@ -37,14 +40,22 @@
     if (result != ImapClient::kRefused && imap.IsConnected()) errLine(lastServerLine(imap));
 }
 
+// Whether the connection is gone, and then the line that says so: no further step can work.
+bool reportIfLost(const ReceiveRun& run) {
+    if (run.imap->IsConnected()) return false;
+    errLine("Could not go on: the connection to " + run.host.str() + ":" + run.port.str() + " was lost");
+    return true;
+}
+
 std::string folderText(const Str& name) { return "'" + shown(name) + "'"; }
 
-// Selects the run's folder; the job cannot go on without it.
+// Selects the run's folder again after the wait for new mail; the job cannot go on without it.
 StepResult selectFolder(ReceiveRun& run) {
     ImapClient& imap = *run.imap;
     const int selected = imap.SelectFolder(run.s.mailboxName);
     if (selected >= 1) return StepResult::Done;
     reportFailure(imap, "select folder: " + folderText(run.s.mailboxName), selected);
+    reportIfLost(run);
     return StepResult::EndJob;
 }
 
@@ -54,6 +65,49 @@
     while (imap.NextFolder(name) == 1) outLine(name.view());
 }
 
+// One folder command of the run: what it does, for the lines on standard error, and the command
+// itself, which gives the client's result. When a required one fails, the job cannot go on.
+struct FolderStep {
+    std::string what;
+    std::function<int(ImapClient&)> command;
+    bool required = false;
+};
+
+// The folder commands of a run in the order they are sent; they refer to s, which must outlive
+// them.
+std::vector<FolderStep> folderSteps(const RunSettings& s) {
+    std::vector<FolderStep> steps;
+    if (!s.createFolder.empty()) {
+        steps.push_back({"create folder: " + folderText(s.createFolder),
+                         [&s](ImapClient& imap) { return imap.CreateFolder(s.createFolder); }});
+    }
+    if (!s.deleteFolder.empty()) {
+        steps.push_back({"delete folder: " + folderText(s.deleteFolder),
+                         [&s](ImapClient& imap) { return imap.DeleteFolder(s.deleteFolder); }});
+    }
+    if (s.cgiMode || !s.folderPattern.empty()) {
+        steps.push_back({"list folders: " + folderText(s.folderPattern), [&s](ImapClient& imap) {
+                             const int status = imap.ListFolders(s.folderPattern);
+                             if (status >= 1 && !s.folderPattern.empty()) writeFolderNames(imap);
+                             return status;
+                         }});
+    }
+    steps.push_back({"select folder: " + folderText(s.mailboxName),
+                     [&s](ImapClient& imap) { return imap.SelectFolder(s.mailboxName); }, true});
+    // The first message of the range only; the copy before a move must have worked before the
+    // message is marked deleted, which the client sees to.
+    const std::string first = "message #" + num(s.firstMessage);
+    if (!s.moveTo.empty()) {
+        steps.push_back({"move " + first + " to folder: " + folderText(s.moveTo),
+                         [&s](ImapClient& imap) { return imap.MoveMessage(s.firstMessage, s.moveTo); }});
+    }
+    if (!s.copyTo.empty()) {
+        steps.push_back({"copy " + first + " to folder: " + folderText(s.copyTo),
+                         [&s](ImapClient& imap) { return imap.CopyMessage(s.firstMessage, s.copyTo, 0); }});
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::string lastServerLine(const Mailbox& box) {
@@ -63,35 +117,29 @@
 }
 
 StepResult runFolderSteps(ReceiveRun& run) {
-    RunSettings& s = run.s;
-    ImapClient& imap = *run.imap;
+    ImapClient& imap = *run.imap;
+    const std::vector<FolderStep> steps = folderSteps(run.s);
     StepResult result = StepResult::Done;
-    auto check = [&](int status, const std::string& what) {
-        if (status >= 1) return true;
-        reportFailure(imap, what, status);
-        result = StepResult::MessageFailed;
-        return false;
-    };
-    if (!s.createFolder.empty()) check(imap.CreateFolder(s.createFolder), "create folder: " + folderText(s.createFolder));
-    if (!s.deleteFolder.empty()) check(imap.DeleteFolder(s.deleteFolder), "delete folder: " + folderText(s.deleteFolder));
-    if (s.cgiMode || !s.folderPattern.empty()) {
-        const bool listed =
-            check(imap.ListFolders(s.folderPattern), "list folders: " + folderText(s.folderPattern));
-        if (listed && !s.folderPattern.empty()) writeFolderNames(imap);
-    }
-    if (!imap.IsConnected()) {
-        errLine("Could not go on: the connection to " + run.host.str() + ":" + run.port.str() + " was lost");
-        return StepResult::EndJob;
-    }
-    if (selectFolder(run) == StepResult::EndJob) return StepResult::EndJob;
-    // The first message of the range only; the copy before a move must have worked before the
-    // message is marked deleted, which the client sees to.
-    const std::string first = "message #" + num(s.firstMessage);
-    if (!s.moveTo.empty())
-        check(imap.MoveMessage(s.firstMessage, s.moveTo), "move " + first + " to folder: " + folderText(s.moveTo));
-    if (!s.copyTo.empty())
-        check(imap.CopyMessage(s.firstMessage, s.copyTo, 0), "copy " + first + " to folder: " + folderText(s.copyTo));
-    return result;
+    std::size_t next = 0;
+    // A failed step does not keep the next one from running, unless it was required or the
+    // connection is gone.
+    bool goOn = imap.IsConnected();
+    while (goOn && next < steps.size()) {
+        const FolderStep& step = steps[next++];
+        const int status = step.command(imap);
+        if (status < 1) {
+            reportFailure(imap, step.what, status);
+            result = StepResult::MessageFailed;
+        }
+        goOn = imap.IsConnected() && (status >= 1 || !step.required);
+    }
+    if (goOn) return result;
+    reportIfLost(run);
+    // What was asked for and never sent; the selection is the program's own step.
+    for (; next < steps.size(); ++next) {
+        if (!steps[next].required) errLine("Not done: " + steps[next].what);
+    }
+    return StepResult::EndJob;
 }
 
 StepResult waitForNewMail(ReceiveRun& run) {
@@ -105,7 +153,7 @@
             return StepResult::MessageFailed;
         }
         reportFailure(imap, "wait for new mail", started);
-        return imap.IsConnected() ? StepResult::MessageFailed : StepResult::EndJob;
+        return reportIfLost(run) ? StepResult::EndJob : StepResult::MessageFailed;
     }
     // IdleWait answers 0 after a quiet wait and the seconds left after news; news other than a
     // new message (a flag change) only start the next wait.
@@ -113,11 +161,13 @@
         const int waited = imap.IdleWait(s.idleSeconds);
         if (waited < 0) {
             errLine("Could not wait for new mail, error= " + num(waited));
+            reportIfLost(run);
             return StepResult::EndJob;
         }
     }
     if (imap.IdleDone() < 0) {
         reportFailure(imap, "end the wait for new mail", -1);
+        reportIfLost(run);
         return StepResult::EndJob;
     }
     if (selectFolder(run) == StepResult::EndJob) return StepResult::EndJob;
@@ -138,17 +188,21 @@
     if (!s.sortCriteria.empty()) {
         status = imap.Sort(s.sortCriteria, s.searchCriteria);
         what = "sort messages: '" + shown(s.sortCriteria) + "'";
-        if (status == 0) errLine("WARNING: the server cannot sort; the messages stay in folder order");
     } else {
         status = imap.Search(s.searchCriteria);
         what = "search messages: '" + shown(s.searchCriteria) + "'";
     }
     run.ordered = true;
     run.messageCount = imap.MessageCount();
-    if (status < 0) {
-        reportFailure(imap, what, status);
-        return StepResult::EndJob;
-    }
+    // The status alone does not tell a lost connection: a sort may give 0 for it, as for a server
+    // that cannot sort, and a search even 1.
+    if (status < 0 || !imap.IsConnected()) {
+        reportFailure(imap, what, std::min(status, 0));
+        reportIfLost(run);
+        return StepResult::EndJob;
+    }
+    if (status == 0 && !s.sortCriteria.empty())
+        errLine("WARNING: the server cannot sort; the messages stay in folder order");
     return StepResult::Done;
 }
 
@@ -175,6 +229,7 @@
     const int fetched = imap.FetchStructure(n);
     if (fetched < 1) {
         reportFailure(imap, "fetch the body structure of message (" + num(n) + "/" + num(imap.MessageUid(n)) + ")", fetched);
+        reportIfLost(run);
         return StepResult::EndJob;
     }
     for (const PartDescriptor& part : imap.PartDescriptors()) outLine(partLine(part));
